The sound benchmark reports a single time for a whole game frame. That time adds up two costs that different threads pay in the game: moving the sources and running the world's frame, and mixing the samples as the output thread would. When the number changes, nobody can tell which thread got slower.

For each existing configuration, please also report the average microseconds per frame of each part, and how large the mixing time is relative to the time the mixed samples last. The benchmark's name, its configurations, the combined time and the existing voice and HRTF counters should stay.

SoundFrame calls scene.frame once per iteration. That method moves every source, runs world.frame(1.0 / 60) and then calls output->render(samples), all inside the timed loop. The only figures reported besides the time are the voices and hrtf counters, and neither of them says where the time went.

This matters because the two halves have different budgets. Moving the sources and running the world's frame belongs to the game thread, where it competes with everything else the game does in a frame. Rendering stands in for the output thread, which has to finish a block of samples before the previous block has played. A single sum fits neither budget, and it can hide a regression in one half behind an improvement in the other.

Suppose one build spends 30 µs on the update and 170 µs on the mix, and another spends 120 µs and 80 µs. Under the present loop both show a combined time of about 200 µs and look identical. With the parts timed separately, the first shows update_us of 30 and mix_us of 170, and the second shows 120 and 80, so the fourfold growth on the game thread is plain. The samples of one frame last 1/60 s, about 16,667 µs, so mix_load comes to about 0.0102 in the first case and 0.0048 in the second.

The obvious alternative is two more benchmarks, one for each half. Leaving the other half out would be wrong: updates without rendering would hand the device moves that it never takes up, and rendering without updates would mix sources that stand still. Running the other half untimed through manual timing avoids that, but the library then picks the iteration count from the timed half alone. A cheap update paired with an expensive mix would therefore run for far longer than its reported time suggests. Counters on the existing loop need no extra runs, and both figures come from the same frames.

So I split frame into update and mix, which SoundFrame calls in the same order as before, and I wrap each call in a small PartTimer that sums wall time. The totals become counters with kAvgIterations, so the library divides them by the number of iterations and each one reads as a value per frame. mix_load uses the same flag: it is the total mixing time divided by kSoundSeconds, averaged over the frames. A value above 1 means that mixing takes longer than the sound lasts, so the output would run dry.

I use std::chrono::steady_clock because it is monotonic and fine enough for parts that last microseconds; std::clock would probably be too coarse. Other benchmarks in the program measure with bench::cpuSecondsOf, but using it here would mean a new dependency on a project header for a few lines of timing. Wall time does include any moment when the thread is preempted, so the two averages should be compared with the benchmark's wall time and not with its CPU time. I also leave out a worst-frame figure, because a single preemption would dominate it and make comparisons between runs noisy.

The clock reads sit inside the measured loop, so the combined time grows by four of them per iteration. That is probably well under a microsecond in total, which is small for a benchmark reported in microseconds. The configuration with no sources still works, because the world's frame and the render both run there and give the baseline of each part. The sum of update_us and mix_us should come out slightly below the combined time, since the loop's own overhead falls outside both timers.

The registered name and its argument sets stay as they are, so results can still be matched by name, and voices and hrtf are still set after the loop. The comment at the top has to explain the new counters, because mix_load in particular is not self-evident. There is no exact value for a test to pin down here. A useful check when running it is that update_us and mix_us are both positive and add up to roughly the reported time in each of the three configurations.

@@ -1,6 +1,9 @@
 // The sound layer's CPU cost with many sources playing: one game frame of keeping
 // them in place (the audio system's work) plus mixing that frame's samples
 // through OpenAL Soft's loopback device, as the output thread would.
+// In the game the two run on different threads, so each is also reported alone:
+// update_us and mix_us are averages per frame, and mix_load is the mixing time as
+// a share of the time the mixed samples last (above 1 the output would run dry).
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/openal_audio.hpp"
 #include "platform/audio/sound_source.hpp"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -39,15 +43,17 @@
             objects.push_back(&o);
         }
     }
-    // Every source moves every frame, as flying missiles do.
-    void frame(float t) {
+    // The game thread's part: every source moves every frame, as flying missiles
+    // do, and the world's frame passes the new places on to the output.
+    void update(float t) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             float a = t + static_cast<float>(i);
             objects[i]->transform().setPosition({6 * std::cos(a), 0, 6 * std::sin(a)});
         }
         world.frame(1.0 / 60);
-        output->render(samples);
     }
+    // The output thread's part: the samples heard during one game frame.
+    void mix() { output->render(samples); }
 
     World world;
     OpenAlAudio* output = nullptr;
@@ -55,13 +61,40 @@
     std::vector<float> samples = std::vector<float>(2 * kFramesPerGameFrame);
 };
 
+// How long the samples of one game frame last: 1/60 s.
+constexpr double kSoundSeconds = static_cast<double>(kFramesPerGameFrame) / kRate;
+
+// The wall time that one part of the frame takes, summed over a run.
+class PartTimer {
+public:
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The total in units of `unit` seconds, which the library divides by the frames run.
+    benchmark::Counter perFrame(double unit) const {
+        return benchmark::Counter(seconds_ / unit, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 void SoundFrame(benchmark::State& state) {
     SoundScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PartTimer update;
+    PartTimer mix;
     float t = 0;
     for (auto _ : state) {
-        scene.frame(t += 1.0f / 60);
+        update.time([&] { scene.update(t += 1.0f / 60); });
+        mix.time([&] { scene.mix(); });
         benchmark::DoNotOptimize(scene.samples.data());
     }
+    state.counters["update_us"] = update.perFrame(1e-6);
+    state.counters["mix_us"] = mix.perFrame(1e-6);
+    state.counters["mix_load"] = mix.perFrame(kSoundSeconds);
     state.counters["voices"] = scene.output->voicesInUse();
     state.counters["hrtf"] = scene.output->hrtfActive();
 }
